systemPath decides whether a path needs the long-path form from the length of the text it is given. A short relative path therefore goes to Windows unchanged, even when the current directory makes the resolved path too long, and the call then fails unless long paths are enabled system-wide. Relative paths should be judged by their resolved length and get the same absolute, prefixed form as other long paths when they exceed the limit. Relative paths that still fit, and short absolute paths, must keep their text. One change of the current directory during resolution should not make it give up.

systemPath compares p.size() with kPlainLimit, which is MAX_PATH - 12, or 248, and returns p untouched when it is shorter. For an absolute path that is the right measure, because the text the system receives is about as long as the path it works with. For a relative path it is the wrong one. The system joins the path to the current directory before it applies its own limit, so the length of p alone does not say whether the call can succeed.

An example shows the gap. Suppose the current directory is 200 characters long, without a trailing backslash, and the program passes a relative path of 100 characters. Today 100 is below 248, so systemPath returns those 100 characters. The system resolves them to 301 characters, past the 260 that MAX_PATH allows, and the call fails unless the long-path setting is on. The same file named by its absolute path has 301 characters at the comparison, so it gets the \\?\ prefix and works. Two spellings of one file should not differ like that.

The fix belongs in systemPath, because openFile already builds its CreateFileW argument there, and the copy and file attribute code also passes its paths through it. Making each caller absolutize its paths first would spread the same rule over several files, and a forgotten call would fail only in deep directories. Resolving and prefixing every relative path would be simpler, but it would break the present promise that short paths go as they are, so that messages and the system see the same text. So I resolve a short relative path only to measure it, and return the original text whenever the resolved path fits.

The order of the checks follows from that. A path that already starts with \\?\ is returned first, as now. A short path for which is_absolute() is true is returned next, without any system call. Everything else goes through fullPathName. If the original was short and the resolved path is also below kPlainLimit, p is returned unchanged. Otherwise the existing code after that point handles devices, UNC paths and drive paths, and it needs no change. With the 200-character directory on a drive, the 100-character path now becomes the 301-character absolute path behind a 4-character prefix, 305 characters in all. With C:\work as the current directory, data\config.json resolves to 24 characters and is still returned as data\config.json.

is_absolute() is the right test because Windows has more than one kind of relative path. C:name depends on the current directory of drive C, and \name depends on the current drive. Neither counts as absolute, so both are measured after resolution. Looking only for a leading backslash or a drive letter would misjudge them. An empty path is not absolute either, so it now reaches fullPathName. The system reports failure for it, and systemPath falls back to returning p, which is the same empty text as today.

The limit is now applied to two strings, the path as given and the path as resolved, so I move kPlainLimit and its comment out of the function and put the comparison in a small helper, fitsPlain. That keeps one bound for both. A resolved length of 247 keeps the relative text, and 248 takes the long form, exactly as those lengths behave for an absolute path today.

fullPathName also deserves attention, because it now runs for every short relative path. At present it calls GetFullPathNameW twice unless the first call fails, first for the size and then for the text. It also returns nullopt when the second result no longer fits because the current directory changed in between. systemPath turns that nullopt into the raw path, which for a short relative path would bring back the very failure I want to remove.

I therefore start with a buffer of MAX_PATH characters and repeat the call when the result does not fit. Paths of up to 259 characters then need one call. The 301-character path makes the first call return 302, the size including the terminating null, and the second call returns 301. I allow four attempts rather than looping without end. A single change of directory is absorbed, while a directory that keeps growing still ends in nullopt. When nothing changes between calls, the function returns the same text as before.

One visible consequence remains. The file system code passes the result of systemPath through fullPathName, so for a short relative path that resolves past the limit it probably now yields the prefixed absolute path where it used to yield a plain one. Long relative paths already take that route today, so this makes the two cases agree. The file comment should also say that the result for a relative path depends on the current directory at the moment of the call, although no state is kept here.

A test should create a deep directory, make it current, and check that a short relative path comes back absolute and prefixed, and that openFile can create a file through it. It should also check that a relative path in a shallow directory and a short absolute path come back character for character. A pair with resolved lengths of 247 and 248 would pin down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Bridges the program's UTF-8 text and paths to the wide-character Windows calls. Paths pass
  * through systemPath on their way into openFile, and a failed call's code passes through errorText
- * into an Error that also names the operation and path. No state is kept between calls. Since the
- * code defaults to the thread's last error, error() has to be called directly after the call that
- * failed.
+ * into an Error that also names the operation and path. No state is kept between calls, but what
+ * systemPath returns for a relative path depends on the current directory at that moment, since
+ * such a path is judged by its resolved length. Since the code defaults to the thread's last
+ * error, error() has to be called directly after the call that failed.
  */
 #include "platform/windows/win.h"
 
@@ -13,6 +14,17 @@
 #include "platform/utf8.h"
 
 namespace cv::platform::win {
+
+namespace {
+
+// CreateDirectoryW's limit (MAX_PATH less room for an 8.3 file name) is the lowest, so a path
+// below it suits every call.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Whether the system takes a path of this length without the \\?\ prefix.
+bool fitsPlain(const std::wstring& path) { return path.size() < kPlainLimit; }
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   std::u16string w = utf8ToUtf16(utf8);
@@ -48,28 +60,34 @@
 Error error(std::string_view op, DWORD code) { return windowsError(op, "", static_cast<int>(code), errorText(code)); }
 
 std::optional<std::wstring> fullPathName(const std::wstring& path) {
-  // With no buffer the call returns the size needed including the terminating null; the second
-  // call returns the length without it. A second result that does not fit means the path grew in
-  // between, for example through a changed current directory.
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return std::nullopt;
-  full.resize(n);
-  return full;
+  // When the buffer is too small the call returns the size needed including the terminating null;
+  // otherwise it returns the length without it. MAX_PATH is enough for most paths at the first
+  // attempt. The path can grow between two attempts, for example through a changed current
+  // directory, so there are a few more before giving up.
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+  return std::nullopt;
 }
 
 std::wstring systemPath(const std::filesystem::path& path) {
   const std::wstring& p = path.native();
-  // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 file name) is
-  // the lowest; shorter paths go as they are, so messages and the system
-  // see the same text.
-  constexpr size_t kPlainLimit = MAX_PATH - 12;
-  if (p.size() < kPlainLimit || p.starts_with(L"\\\\?\\")) return p;
+  if (p.starts_with(L"\\\\?\\")) return p;
+  // Paths that fit go as they are, so messages and the system see the same text. For an absolute
+  // path its own length decides. The system joins a relative path (also C:name and \name) to the
+  // current directory or drive first, so that one has to be resolved before it can be measured.
+  const bool plain = fitsPlain(p);
+  if (plain && path.is_absolute()) return p;
   auto resolved = fullPathName(p);
   if (!resolved) return p;
   const std::wstring& full = *resolved;
+  // A short relative path keeps its text unless the current directory makes it too long.
+  if (plain && fitsPlain(full)) return p;
   if (full.starts_with(L"\\\\.\\")) return full;  // a device
   // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes are dropped,
   // since the prefix brings its own.
